Some look-up rules are written down twice and have to be kept in step by hand. The fields behind each result text appear once as indices and again as a minimum count. The end of the first field is worked out both when an entry line is cut and when the answer is checked. The meaning of a display-time setting is spelled out separately for the list entry and for the dialog's time limit. If one side changes alone, the program shows wrong or missing data. Each of these rules should be stated once, with all results and texts staying as they are.

Three rules here exist in two versions each, and nothing but care keeps the versions equal. They are the fields that make up a result text, the place where the first field of an entry line ends, and the meaning of an index in the display-time list. The results are right today, so this is a rewrite for safety and not a repair. Every output has to stay the same.

The first pair sits in `DInfoResultTexts`. The line for text 3 joins `f[3]` and `f[4]` and is guarded by `found >= 5`. The 5 is simply the index of the last field plus one, but the code never says so. The same holds for `found >= 7` with `f[6]` and for `found >= 10` with `f[9]`. Someone who moves a text to other fields has to correct both numbers. A guard that is too low sets a text whose last part is missing, and one that is too high drops a complete text.

The second pair lies between `CutDInfoFields` and `ParseDInfoAnswer`. The cutting loop adds `kDInfoSkip[k]` to an anchor and searches for the next `;` from there. The answer check then repeats that search for the first field with `entry.find(';', kDInfoSkip[0])`, because the count that `CutDInfoFields` returns does not tell whether the last field ended at a `;` or at the end of the line. The check therefore knows the layout a second time.

The third pair is admitted in a comment: `DInfoShowTimeEntry` "must match" `DInfoDisplaySeconds`. Both treat 0 as no limit and 1 as following the animation, and both subtract 1 from a higher index. The settings dialog fills its list from the first function, and the result dialog takes its limit from the second. If they drift apart, the user picks one time and gets another, and no compiler notices it.

For the layout I introduce a small helper, `FindField`, which takes the line, the anchor and the field number and gives the beginning and the end of the field as a `FieldSpan`. It returns false when fewer characters are left behind the anchor than the skip width demands. `CutDInfoFields` calls it in its loop, and `ParseDInfoAnswer` calls it once for field 0 with anchor 0. The width and the starting point of the search then stand in one function.

One alternative is to let `CutDInfoFields` report the missing `;` itself. Its return value is the number of fields, though, and both the unit test and the fuzz test call it with its present signature. An extra output parameter would also need a change to the declaration. A helper in the unnamed namespace avoids that, and the public functions keep their form.

For the texts I use a table, `kTextFields`, in which each entry holds the first and the last field of one text. `DInfoResultTexts` walks through it and stops as soon as `found <= run.last`. This is the old guard in another form, since `found >= 5` means the same as `found > 4`. Stopping is enough, because the last fields in the table rise from text to text, so no later text could still be complete. A `static_assert` ties the table's length to the array in `DInfoTexts`.

The phone text is the one exception, because it is not joined with blanks. I considered a joining function per table entry, but five of the six texts would then name the same function. A single constant, `kPhoneText`, is easier to read. With "030", "123" and "45" the new branch starts from "030", turns it into "(030) " and appends "123-45", so the result is "(030) 123-45". With an empty first part the brackets are left out and "123-45" remains, exactly what the present conditional expression gives.

Take the line "aaaaX;bbbbY" as an example. Today the first field begins at position 4 and ends at the `;` at position 5. The second begins at 5 plus 5, which is 10, and runs to the end of the line, so the fields are "X" and "Y" and the count is 2. `FindField` calculates the same positions, and `DInfoResultTexts` sets text 0 to "X" and text 1 to "Y" in both versions. It then stops at text 2, whose last field has index 2.

The end of the line needs a closer look. When no `;` follows, `span.end` is `npos`, and I pass `span.end - span.begin` to `substr` without a special case. That count is still at least as large as the rest of the line, and `substr` cuts it to what is there. The beginning may equal the line's length, which `substr` allows, so such a field comes out empty and still counts as found. An input such as "NAM=" therefore keeps giving 1.

In `ParseDInfoAnswer` I put the check before the cutting. A second line "aaaaX" has a first field but no `;` behind it: today `found` is 1 and the separate search fails, while in the new form `FindField` succeeds and `end` is `npos`. Both return the prepared answer. A line "a;aaX" is refused as well, because its only `;` lies within the four skipped characters. The test for `found < 1` is no longer needed, since a line that passes the check always has its first field.

For the display time, `ReadShowTime` sorts an index into one of three kinds and sets the seconds for a fixed time only. `DInfoDisplaySeconds` adds the animation calculation and reports whether there is a limit. An index of 0 still leaves `*seconds` untouched, as the comment above the function promises. Index 6 gives 5 seconds, and index 1 with 24 ticks gives 4050 ms and thus 4 seconds, as before.

`DInfoShowTimeEntry` now chooses its words by the same kind. Index 2 gives 1 second and so "   1 Sekunde anzeigen". Index 31 gives 30 and "  30 Sekunden anzeigen". The singular follows from the number of seconds instead of from the index, so one format serves both forms. The function takes an `int` and the helper an `unsigned`, so I convert on the way in and back to `int` for `%3d`. Even a stray -1 still prints -2 on the usual platforms. The comment about matching the other function has to go, as there is nothing left to match by hand.

The existing tests should pass unchanged, and that is the main condition. What is worth pinning down in addition is the edge of each joined text: 4 and 5 fields for text 3, 6 and 7 for text 4, and 9 and 10 for the phone text. A line whose only `;` falls within the skipped characters belongs there too. For the display time, a loop over the indices from 2 to 31 can compare the number in the list entry with the seconds that `DInfoDisplaySeconds` gives.

@@ -27,6 +27,37 @@
 // characters after it are passed over.
 const int kDInfoSkip[kDInfoFieldCount] = {4, 5, 6, 6, 6, 6, 6, 8, 5, 6};
 
+namespace {
+// Where a field stands in an entry line; end is its ';', or npos when the line ends in the field.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds field k behind the anchor: the line's start for the first field, the ';' that ended the
+// previous field for the others. False when the line ends within the skipped characters.
+bool FindField(const std::string& line, std::size_t anchor, int k, FieldSpan* span) {
+  std::size_t skip = static_cast<std::size_t>(kDInfoSkip[k]);
+  if (line.size() - anchor < skip) return false;
+  // May equal the line's length: the field is then empty but still counts as found. A ';' within
+  // the skipped characters ends nothing, as the search starts here.
+  span->begin = anchor + skip;
+  span->end = line.find(';', span->begin);
+  return true;
+}
+
+// The fields that each text of the result dialog is joined from. The last fields rise from text to
+// text, which DInfoResultTexts relies on.
+struct FieldRun {
+  int first;
+  int last;
+};
+const FieldRun kTextFields[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 9}};
+const int kTextCount = sizeof kTextFields / sizeof kTextFields[0];
+const int kPhoneText = 5;  // joined as a phone number, the other texts with blanks
+static_assert(kTextCount == sizeof(DInfoTexts::text) / sizeof(std::string), "one run per text");
+}  // namespace
+
 // Walks from one ';' to the next. "aaaaX;bbbbY" gives "X" from position 4; the ';' at 5 plus 5
 // gives position 10 and "Y", which ends the line, so 2 is returned.
 int CutDInfoFields(const std::string& line, std::string fields[kDInfoFieldCount]) {
@@ -34,16 +65,13 @@
   std::size_t anchor = 0;  // the line's start, then the ';' that ended the previous field
   int found = 0;
   for (int k = 0; k < kDInfoFieldCount; ++k) {
-    // The skip is counted from the anchor; it must stay inside the line.
-    if (line.size() - anchor < static_cast<std::size_t>(kDInfoSkip[k])) break;
-    // May equal the line's length: the field is then empty but still counts as found. A ';' within
-    // the skipped characters ends nothing, as the search starts here.
-    std::size_t begin = anchor + kDInfoSkip[k];
-    std::size_t end = line.find(';', begin);
-    fields[k] = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    FieldSpan span;
+    if (!FindField(line, anchor, k, &span)) break;
+    // With end at npos the count is at least the rest of the line, and substr cuts it to that.
+    fields[k] = line.substr(span.begin, span.end - span.begin);
     ++found;
-    if (end == std::string::npos) break;  // the line ends in this field
-    anchor = end;
+    if (span.end == std::string::npos) break;  // the line ends in this field
+    anchor = span.end;
   }
   return found;
 }
@@ -52,13 +80,19 @@
 // 3 stays empty although f[3] is there.
 DInfoTexts DInfoResultTexts(const std::string f[kDInfoFieldCount], int found) {
   DInfoTexts t;
-  if (found >= 1) t.text[0] = f[0];
-  if (found >= 2) t.text[1] = f[1];
-  if (found >= 3) t.text[2] = f[2];
-  if (found >= 5) t.text[3] = f[3] + " " + f[4];
-  if (found >= 7) t.text[4] = f[5] + " " + f[6];
-  // "030", "123" and "45" become "(030) 123-45", or "123-45" when the first of them is empty.
-  if (found >= 10) t.text[5] = f[7].empty() ? f[8] + "-" + f[9] : "(" + f[7] + ") " + f[8] + "-" + f[9];
+  for (int i = 0; i < kTextCount; ++i) {
+    const FieldRun& run = kTextFields[i];
+    if (found <= run.last) break;  // the texts after this one need even later fields
+    std::string& text = t.text[i];
+    text = f[run.first];
+    if (i == kPhoneText) {
+      // "030", "123" and "45" become "(030) 123-45", or "123-45" when the first of them is empty.
+      if (!text.empty()) text = "(" + text + ") ";
+      text += f[run.first + 1] + "-" + f[run.last];
+    } else {
+      for (int k = run.first + 1; k <= run.last; ++k) text += " " + f[k];
+    }
+  }
   return t;
 }
 
@@ -128,9 +162,10 @@
   if (second.compare(0, 5, "ERROR") == 0) return answer;
   std::string fields[kDInfoFieldCount];
   std::string entry = OemToAnsi(second);
+  // Without a ';' behind its first field the line is no entry.
+  FieldSpan firstField;
+  if (!FindField(entry, 0, 0, &firstField) || firstField.end == std::string::npos) return answer;
   int found = CutDInfoFields(entry, fields);
-  // Without a single ';' the line is no entry of D-Info's.
-  if (found < 1 || entry.find(';', kDInfoSkip[0]) == std::string::npos) return answer;
   answer.found = true;
   answer.texts = DInfoResultTexts(fields, found);
   return answer;
@@ -145,17 +180,27 @@
   return taken;
 }
 
+namespace {
+enum class ShowTime { kNoLimit, kAnimation, kSeconds };
+
+// What an index of the display-time list stands for. *seconds is set for kSeconds only.
+ShowTime ReadShowTime(unsigned index, unsigned* seconds) {
+  if (index == 0) return ShowTime::kNoLimit;
+  if (index == 1) return ShowTime::kAnimation;
+  *seconds = index - 1;
+  return ShowTime::kSeconds;
+}
+}  // namespace
+
 // Entry 6 gives 5 seconds. Entry 1 follows the animation: 24 ticks give 27 * 150 = 4050 ms, so 4
 // seconds; 3 ticks or fewer give 0. Without a limit *seconds is left as it was.
 bool DInfoDisplaySeconds(unsigned showTime, int animationTicks, unsigned* seconds) {
-  if (showTime == 0) return false;
-  if (showTime == 1) {
+  ShowTime kind = ReadShowTime(showTime, seconds);
+  if (kind == ShowTime::kAnimation) {
     long ticks = animationTicks < 0 ? 0 : animationTicks;
     *seconds = static_cast<unsigned>(((ticks + 3) * 150) / 1000);
-  } else {
-    *seconds = showTime - 1;
-  }
-  return true;
+  }
+  return kind != ShowTime::kNoLimit;
 }
 
 bool DInfoShowResult(bool found, int attempts, bool silentNotFound, int openDialogs) {
@@ -227,14 +272,16 @@
   return mark.find("DInfo/3.") != std::string::npos;
 }
 
-// Must match DInfoDisplaySeconds: from index 2 on an entry stands for index - 1 seconds, so the
-// last, 31, reads 30.
+// Puts into words what ReadShowTime makes of the index: 2 reads 1 second and the last, 31, reads
+// 30.
 std::string DInfoShowTimeEntry(int index) {
-  if (index == 0) return " keine Zeitbegrenzung";
-  if (index == 1) return " solange wie Anruf-Animation";
-  if (index == 2) return "   1 Sekunde anzeigen";
+  unsigned seconds = 0;
+  ShowTime kind = ReadShowTime(static_cast<unsigned>(index), &seconds);
+  if (kind == ShowTime::kNoLimit) return " keine Zeitbegrenzung";
+  if (kind == ShowTime::kAnimation) return " solange wie Anruf-Animation";
   char text[40];
-  std::snprintf(text, sizeof text, " %3d Sekunden anzeigen", index - 1);
+  std::snprintf(text, sizeof text, " %3d Sekunde%s anzeigen", static_cast<int>(seconds),
+                seconds == 1 ? "" : "n");
   return text;
 }
 
